The key test states each typed character twice, as event text and as an expected number, and allows for a key that reports no character although neither of its two cases expects that. State the character once per case, keeping both cases and the strength of the checks.

The data for keys() gives each case a `text` string and an `expectedChar` number. For Return these are "\r" and 13, and for the letter they are "s" and int('s'), so each pair is one character written in two forms. Nothing keeps the two forms in step, and someone adding a case has to work out the code of a character that is already there as text. The comment on `expectedChar` also reserves -1 for a key that reports nothing, but neither case uses it. It survives only as a conditional inside the comparison, which makes the main check of the test hard to read.

I want a single QChar column, `ch`, that serves as both the event's text and the expected result. QChar is also the type that Grid::keyPressed carries, so the comparison no longer has to go through unicode() and int. Keeping the number and building the text from it would remove the duplication too, but 13 says less than '\r', and the casts would stay.

The -1 did have one use: it kept the test from calling first() on an empty spy. That protection has to remain, so a QVERIFY that `keyPressed` is not empty comes before the comparison. If Return reported nothing, the present line would compare -1 with 13 and fail; the new lines fail at the QVERIFY instead. I am not tightening this to an exact count, because the present check looks only at the first report and this is meant to be a simplification.

The inputs stay the same. Return still sends Qt::Key_Return with the text "\r" and must report that character, and the letter still sends Qt::Key_S with "s" and must report 's'. The condition on isAccepted() now compares `ch` with '\r' instead of `expectedChar` with 13, so it still applies to Return and not to the letter. The keyDown checks and the check that the current row stays at 5 need no change.

@@ -250,17 +250,15 @@
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expectedChar"); // -1: no key press reported
-        // Return carries "\r" and reports character 13; a letter reports itself.
-        QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("\r") << 13;
-        QTest::newRow("letter") << int(Qt::Key_S) << QStringLiteral("s") << int('s');
+        // The character the key event carries as its text, which keyPressed then reports.
+        QTest::addColumn<QChar>("ch");
+        QTest::newRow("return") << int(Qt::Key_Return) << QChar(u'\r');
+        QTest::newRow("letter") << int(Qt::Key_S) << QChar(u's');
     }
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(QString, text);
-        QFETCH(int, expectedChar);
+        QFETCH(QChar, ch);
         Grid grid;
         makeAgendaLike(grid);
         // A row whose text starts with the typed letter: typing does not jump there.
@@ -268,12 +266,13 @@
         grid.selectRow(5, 2);
         QSignalSpy keyDown(&grid, &Grid::keyDown);
         QSignalSpy keyPressed(&grid, &Grid::keyPressed);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(grid.table(), &press);
         QCOMPARE(keyDown.count(), 1);
         QCOMPARE(keyDown.first().first().toInt(), key);
-        QCOMPARE(keyPressed.isEmpty() ? -1 : int(keyPressed.first().first().value<QChar>().unicode()), expectedChar);
-        if (expectedChar == 13) // handled here, not passed on to a dialog's default button
+        QVERIFY(!keyPressed.isEmpty());
+        QCOMPARE(keyPressed.first().first().value<QChar>(), ch);
+        if (ch == u'\r') // handled here, not passed on to a dialog's default button
             QVERIFY(press.isAccepted());
         // Neither key moves the current row.
         QCOMPARE(grid.row(), 5);
